Simplify the code behind the encoding menu without changing what it does. Today one routine both counts the characters an encoding cannot hold and rewrites the table, depending on a bare true or false at the call. Choosing an encoding restores the menu's check mark in two separate exits, wrapped around the question to the user, and naming the menu items converts its index between types twice. Counting should visibly leave the table alone, the question should stand apart from the decision it serves, and the menu mark should be restored in one place. Messages, results and undo behaviour must stay the same.

ConvertTexts does two jobs. It walks the rows, converts each text and returns how many characters became '?', and when apply is true it also calls SetEntryText for every row whose bytes change. CountUnheldCharacters passes false and uses the count, while ConvertTableEncoding passes true and drops the count. At either call a reader has to look up what the literal means, and the one that matters most is whether the table is being modified.

The walk itself should stay shared. The number shown in the question is only honest if it comes from the same conversion that later rewrites the rows, so two independent loops would be a step backwards. What differs between the two callers is what happens to a converted text, and that can be passed in as a callable. I therefore turn the function into a small template, ForEachConvertedText, which hands over the row, its present text and the converted text, and still returns the count.

With that in place, CountUnheldCharacters passes a lambda with an empty body, so it plainly writes nothing. ConvertTableEncoding passes a lambda holding the comparison and the SetEntryText call, and it sits between BeginEntryEdit and SetEntryTableDocument, where the rewrite already happens. The write is then visible inside the undo step it belongs to. The template stays in the anonymous namespace and both public signatures remain as they are.

A std::function parameter would also work, but both callers live in this file and the callable never outlives the call, so a template parameter is enough. Another option is an enum in place of the bool. That would make the calls readable, yet the counting path would still run through a function that contains a write, which is the part I want to separate.

One lifetime needs care. The text handed to the callable is a view into the table, and it is only good until the table changes. The lambda in ConvertTableEncoding compares first and writes afterwards, and the loop does not touch text again after the callable returns, because the next row fetches its own view. The converted string belongs to the loop, so the pointer given to SetEntryText does not depend on the table's storage.

ChooseTableEncoding has a different problem. It calls MarkTableEncoding and returns when the encoding is already the table's, and it does the same again when the user cancels. Between those exits sit the count, the building of the message and the message box. The actual rule is short: convert if the encoding differs and the user accepts any losses, otherwise put the mark back. I move the count and the question into ConfirmReplacedCharacters, which returns true when nothing would be lost or when the answer is kIdOk. The function then has one condition with two outcomes, and the mark is restored in a single else branch.

The order of evaluation matters here. SameEncoding is still tested first, and the && keeps ConfirmReplacedCharacters from running when the encoding is unchanged, so picking the current encoding neither scans the rows nor asks anything. The message parts, the caption and the flags, including kMbDefCancel, move over exactly as they are. The comment about a menu toggling the mark by itself now sits on the only remaining restoring call, and it explains the cancel case just as well.

Take a table held in UTF-8 with two rows, "abc" and "あい", and CP1252 as the choice. Under the present lines the call with false returns 2, the question starts with "2 文字は ", and Cancel goes through the inner MarkTableEncoding exit. If the answer is OK, the call with true leaves "abc" alone because its bytes are equal, and rewrites the second row to "??". Under the new lines the empty lambda also yields 2, the same question appears, Cancel reaches the else branch, and OK rewrites just the second row through the lambda in ConvertTableEncoding.

NameEncodingItems is the last awkward spot on this menu. Its loop counts in std::size_t, so it casts kMenuEncodingSlots up for the bound and then casts the index back down to form the item id. MarkTableEncoding already walks the same slots with a plain int. Taking the smaller of the number of choices and the number of slots once, as an int, leaves one cast and a one-line loop. That needs std::min, hence the <algorithm> include. With 16 choices and 15 slots, both forms name the items for indices 0 to 14 and skip the last choice; with fewer choices than slots, both stop at the last choice.

Callers should notice nothing. The main dialog calls ChooseTableEncoding with an entry of EncodingChoices, and a test passes it an encoding that iconv presumably does not know. In that second case the characters outside ASCII become '?', so they are still counted and asked about before any row is touched. The comment on the conversion function says so, and I keep that remark while rewording the sentences that describe the old flag.

A test should pin down the three ways through ChooseTableEncoding: the current encoding chosen again gives no question and a correct mark; a lossy choice answered with Cancel leaves every text and the mark as they were; the same choice answered with OK converts the texts, and one undo brings them back. It is also worth checking that CountUnheldCharacters leaves ListChangeCount of the table unchanged, since that is the property the new structure makes explicit.

@@ -1,5 +1,7 @@
 // The table's encoding, and converting the table's texts from one to another.
 #include "entries/table_encoding.h"
+
+#include <algorithm>
 
 #include "entries/entry_table.h"
 #include "platform/codepage.h"
@@ -11,11 +13,13 @@
 
 subfiles::Encoding g_tableEncoding;
 
-// Converts each row's text from the table's encoding to another and gives the count
-// of characters that became '?'; with apply, the rows whose bytes change are
-// rewritten. (Into or out of an encoding that iconv does not know, every character
-// but ASCII becomes '?', and so is counted and asked about first.)
-std::size_t ConvertTexts(plat::Window dlg, const subfiles::Encoding& to, bool apply) {
+// Converts each row's text from the table's encoding to another, calls
+// use(row, text, converted) for it, and gives the count of characters that became
+// '?'. The table itself changes only by what use does; text is valid until then.
+// (Into or out of an encoding that iconv does not know, every character but ASCII
+// becomes '?', and so is counted and asked about first.)
+template <typename Use>
+std::size_t ForEachConvertedText(plat::Window dlg, const subfiles::Encoding& to, Use use) {
   subfiles::TextConverter c;
   subfiles::OpenTextConverter(&c, g_tableEncoding, to);
   plat::Window list = plat::GetDlgItem(dlg, ids::kEntryTable);
@@ -26,10 +30,20 @@
     const std::string_view text = plat::ListCell(list, row, kTextColumn);
     out.clear();
     subfiles::ConvertText(&c, text, &out, &unheld);
-    if (apply && out != text) SetEntryText(dlg, row, kTextColumn, out.c_str());
+    use(row, text, out);
   }
   subfiles::CloseTextConverter(&c);
   return unheld;
+}
+
+// Asks before characters that the encoding cannot hold become '?'; true when there
+// are none or the user agrees.
+bool ConfirmReplacedCharacters(plat::Window dlg, const subfiles::Encoding& encoding) {
+  const std::size_t unheld = CountUnheldCharacters(dlg, encoding);
+  if (unheld == 0) return true;
+  const std::string question = std::to_string(unheld) + plat::Lit(" 文字は ") + encoding.label +
+                               plat::Lit(" で表せません。? に置き換えて変換しますか？");
+  return plat::MessageBox(dlg, question, plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOkCancel | plat::kMbDefCancel) == plat::kIdOk;
 }
 
 // The check mark on the table's encoding in the menu.
@@ -65,7 +79,7 @@
 }
 
 std::size_t CountUnheldCharacters(plat::Window dlg, const subfiles::Encoding& encoding) {
-  return ConvertTexts(dlg, encoding, false);
+  return ForEachConvertedText(dlg, encoding, [](int, std::string_view, const std::string&) {});
 }
 
 void ConvertTableEncoding(plat::Window dlg, const subfiles::Encoding& encoding) {
@@ -76,33 +90,27 @@
   }
   // The texts and the encoding change in one undo step.
   BeginEntryEdit(dlg);
-  ConvertTexts(dlg, encoding, true);
+  ForEachConvertedText(dlg, encoding, [dlg](int row, std::string_view text, const std::string& converted) {
+    if (converted != text) SetEntryText(dlg, row, kTextColumn, converted.c_str());
+  });
   SetEntryTableDocument(dlg, EntryTableFile(dlg), encoding);
   EndEntryEdit(dlg);
 }
 
 void ChooseTableEncoding(plat::Window dlg, const subfiles::Encoding& encoding) {
-  if (subfiles::SameEncoding(encoding, g_tableEncoding)) {
+  if (!subfiles::SameEncoding(encoding, g_tableEncoding) && ConfirmReplacedCharacters(dlg, encoding)) {
+    ConvertTableEncoding(dlg, encoding);
+  } else {
     MarkTableEncoding(dlg);  // a menu may have toggled the mark by itself
-    return;
   }
-  if (const std::size_t unheld = CountUnheldCharacters(dlg, encoding); unheld > 0) {
-    const std::string question = std::to_string(unheld) + plat::Lit(" 文字は ") + encoding.label +
-                                 plat::Lit(" で表せません。? に置き換えて変換しますか？");
-    if (plat::MessageBox(dlg, question, plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOkCancel | plat::kMbDefCancel) != plat::kIdOk) {
-      MarkTableEncoding(dlg);
-      return;
-    }
-  }
-  ConvertTableEncoding(dlg, encoding);
 }
 
 void NameEncodingItems(plat::Window dlg) {
   plat::Menu menu = plat::GetMenu(dlg);
   const std::vector<subfiles::Encoding>& choices = EncodingChoices();
-  for (std::size_t i = 0; i < choices.size() && i < static_cast<std::size_t>(ids::kMenuEncodingSlots); ++i) {
-    plat::SetMenuItemText(menu, ids::kMenuEncodingFirst + static_cast<int>(i), choices[i].label);
-  }
+  // A choice beyond the last slot has no item.
+  const int items = std::min(static_cast<int>(choices.size()), ids::kMenuEncodingSlots);
+  for (int i = 0; i < items; ++i) plat::SetMenuItemText(menu, ids::kMenuEncodingFirst + i, choices[i].label);
 }
 
 std::string TableTextToUtf8(plat::Window dlg, std::string_view text) {
